The slot reader's tests write only before or after a read, and a write in progress appears only as header fields set by hand. The reader's main promise, that it never returns values from two writes, is therefore not tested. Please add deterministic, single-threaded cases for these situations:
- a write that lands in the middle of a copy
- a writer that keeps writing
- a writer that does not move the write count
- a read made while a real write is running

Also cover a caller whose own transfer fails, and reading into a caller's memory from a read-only mapping. Keep the existing checks.

The reader works without locks, so its value lies in what it does when a write overlaps a read. MemVar.h states the contract: the reader looks at the header again after taking the data, retries a few times if it changed, and then fails with GMEM_FAILURE. The tests around these lines never reach that path. The closest one sets writeCount to 3 and writeStatus to GMEM_FAILURE by hand and then reads, which is a write that stands still for the whole read.

That case expects LastReadRaced to be 0, and rightly so, because nothing changes while the read runs. But a reader that always answered 0 would pass it as well. The same goes for a reader that dropped its second look at the header: a copy holding half of one write and half of the next would go unnoticed by these checks.

A second thread that writes in a loop is the obvious way to provoke an overlap, but I don't want it. Whether a write lands inside such a small copy would depend on scheduling, so the test would either prove nothing on most runs or need many iterations. It would also hide which attempt met which write.

The interface already offers a better place. A GMemCopyTarget may override Fill, which moves the data between the reader's two looks at the header. VectorTarget currently overrides only Room, so the copy itself is out of the test's reach. If Fill copies the first half, calls a hook and then copies the second half, a write in the hook falls exactly inside the read, in one thread, every time.

Take four 32-bit numbers, first written as 1, 1, 1, 1, with a hook that writes 2, 2, 2, 2 during the first copy. The first attempt leaves 1, 1, 2, 2 in the target, which is precisely the mixture the contract forbids. The shape and type are the same in both writes, so it is the write count that gives the overlap away. The read has to copy a second time and return 2, 2, 2, 2. I expect two fills, LastReadRaced at 0 because the read succeeds, and StillCurrent at 1.

When the hook writes on every copy, no attempt can stand. The read must return null with GMEM_FAILURE, and here LastReadRaced must be 1. I don't want to fix the number of attempts, since the contract says only a few, so the check is that there was more than one. Once the hook is cleared, the same reader must succeed and LastReadRaced must go back to 0. Without that last step, a flag that sticks would pass.

A writer that does not count its writes is a separate case, and the contract limits it: it is caught when it changes the header or is under way at the second look. I start from dimensions 2 and 3 and swap them to 3 and 2 during the first copy, leaving the count alone. The byte size and element count stay the same, so the dimensions alone differ. The retry finds another array, so Room is asked a second time and the result reports 3 as its first dimension. If instead the hook sets writeStatus to GMEM_FAILURE, the read must fail with that status. I leave LastReadRaced unchecked there, because the contract does not clearly say which kind of failure that is. I also add no case for an uncounted rewrite of the same shape, since the contract says that one is not caught.

The opposite overlap, a read during a write, can also be real rather than staged. WriteVarWith moves an array's numbers through a GMemCopySource, and its Put runs while the write is in progress. A source that looks at the slot through a second object before passing the bytes on sees what another process would see: an odd count, an earlier read no longer current, and a null read with GMEM_FAILURE that is not a race. Put is noexcept, so I record the findings in fields and check them after the write returns. That also keeps the failure messages in the test body.

These cases need a writer and a reader that are separate CMemVar objects on one mapping. A CMemVar keeps its record and the state of its last read to itself, and one object writing in the middle of its own read would not resemble two processes. A small fixture struct holds the mapping and both objects, with the mapping declared first so that it is unmapped last. The reader goes through Attach, which also keeps it from writing by accident.

VectorTarget has to be defined further up, next to Mapped, because the read-only test should use it too. That test currently reads with ReadVar for both values of noCopy, while MemVar.h says vyr-gmem and the Python module read on a read-only mapping through ReadVarInto as well. Once the pages are read-only, any write to them would end the process. The six doubles must arrive in the target unchanged, and the read must still count as current.

One new case and two existing ones set header fields directly. Both existing ones repeat the same cast of the mapping's address, so a Header method on Mapped replaces it. The damaged-count check still sets count to 7 and the dead-writer test still sets the same two fields, so what they prove does not change.

The dead-writer test can also say more about the count. GetWriteCount should still report 3 after the failed read, since reading must not move it. After the recovering write and a successful read, StillCurrent is 1. Raising the count by one then stands for a write that has only begun, and the read must already be out of date. That pins down the promise that beginning a write is enough, not just finishing one.

Refusing memory in Room and failing in Fill are two different ways for a caller to give up. After the refusal I check that fills is still 1, from the earlier successful read, so no copy is attempted without room. Then I let Room succeed and make Fill return false. The read must return null without being called raced, because no write overlapped it. I don't check the message for that failure, since the interface does not specify its text.

The one real risk is expecting more than the interface promises. Every new expectation therefore rests on a documented result or on one the existing checks already rely on. The exact fill counts appear only where at most a single write overlaps a single attempt. The hook is a std::function, so functional joins the includes, and the opening comment should mention overlapping writes among the subjects.

@@ -1,10 +1,12 @@
 // The slot reader as vyr-gmem and the Python module use it: on a read-only
 // mapping (Attach), describing the header (Describe), copying into a
 // caller's memory (ReadVarInto), telling whether a read is still current,
-// and how the first bytes of an object are classified.
+// what a read and a write that overlap see of each other, and how the first
+// bytes of an object are classified.
 #include <sys/mman.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "gmem_test_support.h"
@@ -25,8 +27,41 @@
   // There is no way back: after this a write to the mapping ends the process, so all writing must
   // be done first.
   void ReadOnly() { ::mprotect(address, size, PROT_READ); }
+  // The header type laid over the start of the mapping, for tests that set its fields themselves.
+  GMemSlotHeader* Header() const { return reinterpret_cast<GMemSlotHeader*>(address); }
   unsigned char* address;
   std::uint64_t size;
+};
+
+// Room for one array in a vector; records what it was asked for.
+struct VectorTarget : GMemCopyTarget {
+  // Called with the type and dimensions already known but before the data is copied, so a target
+  // can shape its memory to fit. It looks at the array description, so v must be an array. The
+  // memory stays with the target, and another call may move it.
+  void* Room(const VYR_VARIABLE& v, std::uint64_t bytes) noexcept override {
+    ++calls;
+    type = v.type;
+    nDims = v.value.arr->nDims;
+    if (refuse) return nullptr;
+    memory.assign(bytes, 0);
+    return memory.data();
+  }
+  // Copies in two halves and runs midCopy between them. The reader looks at the header before and
+  // after this call, so whatever midCopy does to the slot overlaps the read every time.
+  bool Fill(void* room, const unsigned char* from, std::uint64_t bytes) noexcept override {
+    ++fills;
+    if (failFill) return false;
+    const std::uint64_t half = bytes / 2;
+    std::memcpy(room, from, half);
+    if (midCopy) midCopy();
+    std::memcpy(static_cast<unsigned char*>(room) + half, from + half, bytes - half);
+    return true;
+  }
+  std::vector<unsigned char> memory;
+  // The -1 values show that Room was never called.
+  int calls = 0, fills = 0, type = -1, nDims = -1;
+  bool refuse = false, failFill = false;
+  std::function<void()> midCopy;
 };
 
 TEST(SlotReader, AttachReadsWithoutWritingAndRefusesAHeaderWithoutMagic) {
@@ -57,6 +92,13 @@
                                   reinterpret_cast<const double*>(r->value.arr->data) + 6),
               std::vector<double>(values, values + 6));
   }
+  // Reading into a caller's memory leaves the mapping alone too.
+  VectorTarget target;
+  VYR_GMEM_ERROR_STATE state{};
+  ASSERT_NE(reader.ReadVarInto(target, &state), nullptr) << reader.GetErrorText();
+  ASSERT_EQ(target.memory.size(), sizeof values);
+  EXPECT_EQ(std::memcmp(target.memory.data(), values, sizeof values), 0);
+  EXPECT_EQ(reader.StillCurrent(), 1);
   VYR_VARIABLE v = LongScalar(1);
   // The refusal must come before the header is touched, not even to note the failure there,
   // because the pages are read-only by now.
@@ -115,9 +157,8 @@
 
   // A damaged header is refused with the message a read gives.
   ASSERT_EQ(var.WriteVar(&a.var, 0, 0, nullptr), 0);
-  auto* h = reinterpret_cast<GMemSlotHeader*>(m.address);
   // The dimensions 2 and 3 give 6 elements, not 7.
-  h->count = 7;
+  m.Header()->count = 7;
   EXPECT_EQ(var.Describe(&info), 0);
   // Kept as a string of its own because the read below sets the error text of the same object
   // again.
@@ -133,9 +174,8 @@
   ASSERT_EQ(var.Initialize(m.address, m.size), 1);
   VYR_VARIABLE v = LongScalar(5);
   ASSERT_EQ(var.WriteVar(&v, 0, 0, nullptr), 0);
-  // Lays the header type over the start of the mapping, so the test can set fields that a finished
-  // write would never leave this way.
-  auto* h = reinterpret_cast<GMemSlotHeader*>(m.address);
+  // Used below to set fields that a finished write would never leave this way.
+  GMemSlotHeader* h = m.Header();
   EXPECT_EQ(h->writeCount, 2u) << "even between writes";
   // What a writer leaves when it dies right after starting: an odd count,
   // the status of a write under way.
@@ -148,6 +188,7 @@
   // An odd count that stays the same is not a race. The null result comes from the stored status,
   // and trying again would change nothing until someone writes.
   EXPECT_EQ(var.LastReadRaced(), 0) << "nothing changed while reading";
+  EXPECT_EQ(var.GetWriteCount(), 3u) << "a read does not move the count";
   GMemSlotInfo info{};
   ASSERT_EQ(var.Describe(&info), 1);
   EXPECT_EQ(info.writeStatus, GMEM_FAILURE);
@@ -160,26 +201,11 @@
   VYR_VARIABLE* r = var.ReadVar(0, &st);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->value.l, 6);
-}
-
-// Room for one array in a vector; records what it was asked for.
-struct VectorTarget : GMemCopyTarget {
-  // Called with the type and dimensions already known but before the data is copied, so a target
-  // can shape its memory to fit. It looks at the array description, so v must be an array. The
-  // memory stays with the target, and another call may move it.
-  void* Room(const VYR_VARIABLE& v, std::uint64_t bytes) noexcept override {
-    ++calls;
-    type = v.type;
-    nDims = v.value.arr->nDims;
-    if (refuse) return nullptr;
-    memory.assign(bytes, 0);
-    return memory.data();
-  }
-  std::vector<unsigned char> memory;
-  // The -1 values show that Room was never called.
-  int calls = 0, type = -1, nDims = -1;
-  bool refuse = false;
-};
+  EXPECT_EQ(var.StillCurrent(), 1);
+  // The count turns odd when a write begins, and that alone makes the read out of date.
+  h->writeCount += 1;
+  EXPECT_EQ(var.StillCurrent(), 0) << "a write has begun";
+}
 
 TEST(SlotReader, ReadIntoCopiesNumbersIntoTheCallersMemoryOnly) {
   Mapped m(640 + 256);
@@ -215,6 +241,13 @@
   // buffer.
   EXPECT_EQ(var.ReadVarInto(target, &st), nullptr);
   EXPECT_STREQ(var.GetErrorText(), "No memory was given for the data.");
+  EXPECT_EQ(target.fills, 1) << "only the first read had room to copy into";
+
+  // A target that gives memory but cannot fill it fails the read as well, and that is no race.
+  target.refuse = false;
+  target.failFill = true;
+  EXPECT_EQ(var.ReadVarInto(target, &st), nullptr);
+  EXPECT_EQ(var.LastReadRaced(), 0);
 
   // Strings are no numbers: read into the reader's own memory.
   MakeStringArray(a, {"ab", "", "c"});
@@ -225,6 +258,134 @@
   // Room was never asked, so a caller must take the result from r and not from its target.
   EXPECT_EQ(unused.calls, 0);
   EXPECT_STREQ(reinterpret_cast<VYR_STRING_DESC*>(r->value.arr->data)[0].text, "ab");
+}
+
+// One slot with an object that writes it and another that only reads it, as two processes have.
+struct SharedSlot {
+  SharedSlot() : m(640 + 256) {
+    EXPECT_EQ(writer.Initialize(m.address, m.size), 1) << writer.GetErrorText();
+    EXPECT_EQ(reader.Attach(m.address, m.size), 1) << reader.GetErrorText();
+  }
+  // Declared first, so it is unmapped last.
+  Mapped m;
+  CMemVar writer, reader;
+};
+
+// The numbers of a VYR_TYP_ULONG array that a read returned.
+std::vector<std::uint32_t> ULongs(const VYR_VARIABLE* r) {
+  const auto* first = reinterpret_cast<const std::uint32_t*>(r->value.arr->data);
+  return std::vector<std::uint32_t>(first, first + r->value.arr->count);
+}
+
+TEST(SlotReader, AWriteInTheMiddleOfACopyIsNeverMixedIntoTheResult) {
+  SharedSlot s;
+  // The same type and shape, so only the write count tells the two writes apart.
+  const std::uint32_t ones[] = {1, 1, 1, 1}, twos[] = {2, 2, 2, 2};
+  TestArray before, after;
+  MakeNumericArray(before, VYR_TYP_ULONG, {2, 2}, ones, sizeof ones);
+  MakeNumericArray(after, VYR_TYP_ULONG, {2, 2}, twos, sizeof twos);
+  ASSERT_EQ(s.writer.WriteVar(&before.var, 0, 0, nullptr), 0);
+
+  VectorTarget target;
+  int written = -1;
+  // The first copy ends up as 1, 1, 2, 2; the second meets no write.
+  target.midCopy = [&] {
+    if (target.fills == 1) written = s.writer.WriteVar(&after.var, 0, 0, nullptr);
+  };
+  VYR_GMEM_ERROR_STATE st{};
+  VYR_VARIABLE* r = s.reader.ReadVarInto(target, &st);
+  ASSERT_NE(r, nullptr) << s.reader.GetErrorText();
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(target.fills, 2);
+  EXPECT_EQ(ULongs(r), std::vector<std::uint32_t>(twos, twos + 4));
+  EXPECT_EQ(s.reader.LastReadRaced(), 0) << "the read succeeded in the end";
+  EXPECT_EQ(s.reader.StillCurrent(), 1);
+
+  // With a write in every copy no attempt can stand, even though the value stays the same.
+  target.fills = 0;
+  target.midCopy = [&] { s.writer.WriteVar(&after.var, 0, 0, nullptr); };
+  EXPECT_EQ(s.reader.ReadVarInto(target, &st), nullptr);
+  EXPECT_EQ(st.status, GMEM_FAILURE);
+  EXPECT_EQ(s.reader.LastReadRaced(), 1);
+  EXPECT_GT(target.fills, 1) << "it was tried again before giving up";
+  EXPECT_EQ(s.reader.StillCurrent(), 0);
+
+  // Once the writer stops, the same reader succeeds again.
+  target.midCopy = nullptr;
+  r = s.reader.ReadVarInto(target, &st);
+  ASSERT_NE(r, nullptr) << s.reader.GetErrorText();
+  EXPECT_EQ(ULongs(r), std::vector<std::uint32_t>(twos, twos + 4));
+  EXPECT_EQ(s.reader.LastReadRaced(), 0);
+}
+
+TEST(SlotReader, AWriterThatDoesNotCountIsCaughtByTheHeaderItChanges) {
+  SharedSlot s;
+  const std::uint32_t numbers[] = {1, 2, 3, 4, 5, 6};
+  TestArray a;
+  MakeNumericArray(a, VYR_TYP_ULONG, {2, 3}, numbers, sizeof numbers);
+  ASSERT_EQ(s.writer.WriteVar(&a.var, 0, 0, nullptr), 0);
+  GMemSlotHeader* h = s.m.Header();
+
+  // The size and the element count stay; only the dimensions differ at the second look.
+  VectorTarget target;
+  target.midCopy = [&] {
+    h->dims[0] = 3;
+    h->dims[1] = 2;
+  };
+  VYR_GMEM_ERROR_STATE st{};
+  VYR_VARIABLE* r = s.reader.ReadVarInto(target, &st);
+  ASSERT_NE(r, nullptr) << s.reader.GetErrorText();
+  EXPECT_EQ(target.calls, 2) << "the retry found another array";
+  EXPECT_EQ(Dim(r->value.arr, 0), 3);
+  EXPECT_EQ(Dim(r->value.arr, 1), 2);
+
+  // Such a writer that is still busy at the second look shows by its status.
+  target.midCopy = [&] { h->writeStatus = GMEM_FAILURE; };
+  EXPECT_EQ(s.reader.ReadVarInto(target, &st), nullptr);
+  EXPECT_EQ(st.status, GMEM_FAILURE);
+}
+
+// Looks at the slot through a reader while the write that called it is under way. Put may not
+// throw, so it only records what it finds.
+struct ReadingSource : GMemCopySource {
+  explicit ReadingSource(CMemVar& reader) : reader(reader) {}
+  bool Put(unsigned char* to, const void* from, std::uint64_t bytes) noexcept override {
+    // Asked first, because the read below replaces what the reader remembers.
+    current = reader.StillCurrent();
+    writeCount = reader.GetWriteCount();
+    found = reader.ReadVar(0, &state) != nullptr;
+    raced = reader.LastReadRaced();
+    return GMemCopySource::Put(to, from, bytes);
+  }
+  CMemVar& reader;
+  VYR_GMEM_ERROR_STATE state{};
+  std::uint64_t writeCount = 0;
+  int current = -1, raced = -1;
+  bool found = true;
+};
+
+TEST(SlotReader, AReadDuringARealWriteReportsTheWriteUnderWay) {
+  SharedSlot s;
+  const std::uint32_t ones[] = {1, 1, 1, 1}, twos[] = {2, 2, 2, 2};
+  TestArray before, after;
+  MakeNumericArray(before, VYR_TYP_ULONG, {2, 2}, ones, sizeof ones);
+  MakeNumericArray(after, VYR_TYP_ULONG, {2, 2}, twos, sizeof twos);
+  ASSERT_EQ(s.writer.WriteVar(&before.var, 0, 0, nullptr), 0);
+  ASSERT_NE(s.reader.ReadVar(0, nullptr), nullptr) << s.reader.GetErrorText();
+  EXPECT_EQ(s.reader.StillCurrent(), 1);
+
+  ReadingSource source(s.reader);
+  ASSERT_EQ(s.writer.WriteVarWith(&after.var, 0, 0, nullptr, source), 0);
+  EXPECT_EQ(source.current, 0) << "beginning a write is enough";
+  EXPECT_EQ(source.writeCount % 2, 1u);
+  EXPECT_FALSE(source.found);
+  EXPECT_EQ(source.state.status, GMEM_FAILURE);
+  EXPECT_EQ(source.raced, 0) << "the write stood still during the read";
+
+  VYR_VARIABLE* r = s.reader.ReadVar(0, nullptr);
+  ASSERT_NE(r, nullptr) << s.reader.GetErrorText();
+  EXPECT_EQ(ULongs(r), std::vector<std::uint32_t>(twos, twos + 4));
+  EXPECT_EQ(s.reader.GetWriteCount() % 2, 0u);
 }
 
 TEST(SlotReader, FirstBytesOfAnObjectAreClassified) {
